The material media tests barely exercise the background loader. The one test that turns it on checks a single readable material and never acquires its textures. Refused files, texture loading and expiry are checked only with the loader off, so a fault that appears only when work goes through the loader would pass unnoticed. Please cover those cases with the loader on: textures stay idle until acquired, missing and refused files end ready with a null interface beside good ones, and an expired material comes back with the same texture entry. A stuck loader must fail a test, not hang it.

A media entry can become ready in two ways. With the loader off, one call to acquire_media does all the work and returns true. With the loader on, the first call returns false, and the caller has to ask again until the work comes back. These are different paths through the state machine in media_object.h: the second passes through task_state_queued and task_state_loaded, and its reading happens away from the main thread. A result proved on one path says little about the other.

The existing loader test hands over a.mat, which names x.png and y.png, polls until the material is done, and compares the two handles with find_media. That covers a readable file. The test stops at the handles, so it does not show whether those textures remain idle or whether they can themselves go through the loader. It also says nothing about a file that the parser refuses.

Part of the reason is that the polling loop sits inside that test. It needs a done flag, an attempt counter, a sleep and a final assertion, and each further loader test would have to copy all of it. The helper acquire_now is no substitute, because it expects its single acquire_media call to return true. For an idle entry with the loader on, that expectation fails.

I could make acquire_now itself poll, so that existing tests could run under either setting. That would weaken it: a direct load that wrongly needed two calls would then pass. I prefer to keep acquire_now strict and put the loop in a second helper, acquire_when_ready, which takes a handle. The only thing to mend in acquire_now is its comment, since with the loader on it is also right for an entry that is already ready.

Value-parameterised tests, running each body once per loader setting, are the other obvious route. The two modes do not have the same expectations, though. Without the loader the first acquire must succeed, and with it the first acquire of a queued material must report false. A shared body would need branches for that or would lose one of the checks. Separate tests state each expectation plainly.

The new helper keeps the present bound of 2000 attempts with 5 ms sleeps, roughly ten seconds. When the attempts run out it records a failure with ADD_FAILURE and returns null. That matters for refused files, where null is the expected result: without the recorded failure, a loader that never finished would look like a correct refusal. For a good material, the caller's ASSERT_NE then stops the test before the pointer is used.

The helper starts out at the marker value 0x1, as acquire_now does. The contract of ensure_ready says that out is left untouched while the content is on its way and receives get_interface() once the call returns true. For a missing file, a correct run therefore turns 0x1 into null. If the final call forgot to write out, the helper would return 0x1 and the comparison with null would fail. Starting from null would hide that mistake.

In the existing loader test I take the table size right after the first acquire and expect exactly two more entries when the material is ready. If the table holds n entries at that point, it must hold n + 2 afterwards, one for x.png and one for y.png. Under the present lines, an extra entry made during collection goes unnoticed. With the new check, n + 3 fails, and so does n + 0, which would mean that the names had been resolved by the call that queued the file.

That count has a limit. If the texture entries were wrongly created on the loader's thread, they could appear either before or after the size is taken, so the check would catch it only in some runs. I do not want a sleep that pretends to settle this. The count reliably covers duplicates and resolution inside the queuing call, and the comment claims no more than that.

For textures I use a material with skin.png, an empty name and face.png, where only skin.png exists on disk. After the material is collected, all three handles must be in task_state_idle, because collecting a material should not queue its textures. Then each one is acquired through the helper. The skin must give a non-null interface, while the empty name and the missing file must give null. All three must end in task_state_ready, so a texture that cannot load still reaches a final state.

For refusals I put the files in a queue with good neighbours, since that is the situation only the loader creates. The names first.mat, missing.mat, none.mat, cut.mat and last.mat are all requested before any is waited for. The three in the middle are an absent file, a file with no materials and a file that is one byte short. I ignore the result of these first requests, because the test is about how each entry ends. Each refused entry must end ready with null, and acquire_now must then get null again in a single call, which shows that the file is not queued a second time.

The neighbours show that a refusal does not leak. The material in first.mat names a.png, and last.mat names b.png and then a.png. Both must come back with the expected handles, and the second subset of last.mat must share its handle with first.mat, because both resolve to Texture\a.png. The table must grow by seven in total: five materials and two textures. An entry made from the truncated file, or a second entry for a.png, would push it past seven.

Expiry needs its own loader case because the reload goes back through the queue. With media_guarantee_period at 1, I acquire at a frame_clock of 100 and expire at 5000. The frame clock counts milliseconds, so the gap of 4900 exceeds the one-second period. The entry must then be idle, and the next acquire must return false again, since there is no content left to give. Once it is ready, its subset must name the same texture handle as before, and the table must have its earlier size.

The old material pointer is not read after expire_media; the handle and the table size are saved before it. Nothing outside the tests has to change, since the checks rest on acquire_media, find_media, expire_media and the declared task states. The comment at the top should also say that both ways of loading are covered. The first-acquire check in the expiry case relies on the same behaviour as the existing loader test, so it brings no new timing assumption.

@@ -1,6 +1,7 @@
 // Material files through the reference host library and the media table:
 // every entry resolved to a texture media on the main thread, nothing
-// loaded until a texture is acquired.
+// loaded until a texture is acquired. Covered both with the files loaded by
+// the acquiring call and with the background loader in between.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,8 +59,8 @@
         ASSERT_NE(material_media_type, 0u);
     }
 
-    // Creates or finds the entry and acquires it in one call, which suits tests that run without
-    // the background loader.
+    // Creates or finds the entry and acquires it in one call that has to succeed: without the
+    // background loader always, with it only for an entry that is already ready.
     material_t* acquire_now(const char* name)
     {
         // The marker value shows that a null result was really written: had acquire_media left out
@@ -67,6 +68,23 @@
         void* out = reinterpret_cast<void*>(0x1);
         EXPECT_TRUE(acquire_media(find_or_create_media(material_media_type, name, 0), false, &out)) << name;
         return static_cast<material_t*>(out);
+    }
+
+    // Acquires again and again until the entry is ready, for tests with the background loader.
+    // 2000 attempts with 5 ms sleeps bound the wait at roughly ten seconds, so a stuck loader
+    // fails the test instead of hanging it.
+    void* acquire_when_ready(media_handle handle)
+    {
+        // The same marker as in acquire_now: a null result must have been written.
+        void* out = reinterpret_cast<void*>(0x1);
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            if (acquire_media(handle, false, &out))
+                return out;
+            Sleep(5);
+        }
+        // Null is also the right answer for a refused file, so the failure is recorded here.
+        ADD_FAILURE() << "the loader never finished media " << handle;
+        return nullptr;
     }
 
     static uint32_t state_of(media_handle handle) { return media_table[handle].media->state; }
@@ -132,22 +150,42 @@
     const media_handle handle = find_or_create_media(material_media_type, "a.mat", 0);
     void* out = nullptr;
     EXPECT_FALSE(acquire_media(handle, false, &out)) << "handed to the loader";
-    bool done = false;
-    // Repeated acquires pick up the finished work. 2000 attempts with 5 ms sleeps bound the wait
-    // at roughly ten seconds, so a stuck loader fails the test instead of hanging it.
-    for (int attempt = 0; attempt < 2000 && !done; ++attempt) {
-        done = acquire_media(handle, false, &out);
-        if (!done)
-            Sleep(5);
-    }
-    ASSERT_TRUE(done) << "the loader never finished the material";
-    ASSERT_NE(out, nullptr);
-    auto* material = static_cast<material_t*>(out);
+    // Taken after the material was queued, so the difference below shows that the queuing call
+    // made no texture entries itself.
+    const size_t table_queued = media_table.size();
+    auto* material = static_cast<material_t*>(acquire_when_ready(handle));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(media_table.size(), table_queued + 2) << "one entry for each texture name";
     ASSERT_EQ(material->get_subset_count(), 2u);
     EXPECT_EQ(material->get_subset(0)->get_texture(), find_media(texture_media_type, "Texture\\x.png"));
     EXPECT_EQ(material->get_subset(1)->get_texture(), find_media(texture_media_type, "Texture\\y.png"));
     // Rules out the case where the comparison above holds just because both sides are 0.
     EXPECT_NE(material->get_subset(1)->get_texture(), 0u);
+}
+
+TEST_F(material_media, through_the_loader_textures_stay_idle_until_they_are_acquired)
+{
+    CreateDirectoryA(folder.file("models").c_str(), nullptr);
+    CreateDirectoryA(folder.file("models/Texture").c_str(), nullptr);
+    // As without the loader, only skin.png gets a file.
+    folder.write("models/Texture/skin.png", encode_png(pattern_pixels(8, 8), 8, 8, true));
+    folder.write("models/hero.mat", build_material_file(textured({"skin.png", "", "face.png"})));
+    start("enable_background_loader=1\n");
+    const media_handle handle = find_or_create_media(material_media_type, "models\\hero.mat", 0);
+    auto* material = static_cast<material_t*>(acquire_when_ready(handle));
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->get_subset_count(), 3u);
+    const media_handle skin = material->get_subset(0)->get_texture();
+    const media_handle none = material->get_subset(1)->get_texture();
+    const media_handle face = material->get_subset(2)->get_texture();
+    for (media_handle h : {skin, none, face})
+        EXPECT_EQ(state_of(h), task_state_idle) << "collecting the material queues no texture";
+
+    EXPECT_NE(acquire_when_ready(skin), nullptr) << "the texture loads once it is acquired";
+    EXPECT_EQ(acquire_when_ready(none), nullptr) << "the empty name never loads a texture";
+    EXPECT_EQ(acquire_when_ready(face), nullptr) << "no such file";
+    for (media_handle h : {skin, none, face})
+        EXPECT_EQ(state_of(h), task_state_ready) << "a texture that cannot load is finished too";
 }
 
 TEST_F(material_media, the_same_texture_in_two_folders_is_two_media)
@@ -196,6 +234,41 @@
     EXPECT_EQ(media_table.size(), table_before + 5) << "no texture media for a refused file";
 }
 
+TEST_F(material_media, through_the_loader_refused_files_leave_their_neighbours_alone)
+{
+    folder.write("first.mat", build_material_file(textured({"a.png"})));
+    folder.write("none.mat", build_material_file(material_fixture()));
+    std::vector<uint8_t> cut = build_material_file(sample_material_fixture());
+    cut.resize(cut.size() - 1);
+    folder.write("cut.mat", cut);
+    folder.write("last.mat", build_material_file(textured({"b.png", "a.png"})));
+    start("enable_background_loader=1\n");
+    const size_t table_before = media_table.size();
+    // All five are requested before any is waited for, so the refused ones go through the loader
+    // between two good ones.
+    for (const char* name : {"first.mat", "missing.mat", "none.mat", "cut.mat", "last.mat"}) {
+        void* ignored = nullptr;
+        acquire_media(find_or_create_media(material_media_type, name, 0), false, &ignored);
+    }
+    for (const char* name : {"missing.mat", "none.mat", "cut.mat"}) {
+        const media_handle handle = find_media(material_media_type, name);
+        EXPECT_EQ(acquire_when_ready(handle), nullptr) << name;
+        EXPECT_EQ(state_of(handle), task_state_ready) << name;
+        // One call has to be enough now: a refused file is not queued a second time.
+        EXPECT_EQ(acquire_now(name), nullptr) << name << ", again";
+    }
+    auto* first = static_cast<material_t*>(acquire_when_ready(find_media(material_media_type, "first.mat")));
+    auto* last = static_cast<material_t*>(acquire_when_ready(find_media(material_media_type, "last.mat")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(first->get_subset_count(), 1u);
+    ASSERT_EQ(last->get_subset_count(), 2u);
+    EXPECT_EQ(first->get_subset(0)->get_texture(), find_media(texture_media_type, "Texture\\a.png"));
+    EXPECT_EQ(last->get_subset(0)->get_texture(), find_media(texture_media_type, "Texture\\b.png"));
+    EXPECT_EQ(last->get_subset(1)->get_texture(), first->get_subset(0)->get_texture());
+    EXPECT_EQ(media_table.size(), table_before + 7) << "five materials and the two textures of the good ones";
+}
+
 TEST_F(material_media, expiry_drops_the_entries_and_the_textures_stay_in_the_table)
 {
     folder.write("e.mat", build_material_file(textured({"t.png"})));
@@ -218,4 +291,26 @@
     EXPECT_EQ(material->get_subset(0)->get_texture(), texture) << "the same texture media after a reload";
 }
 
+TEST_F(material_media, through_the_loader_an_expired_material_finds_its_texture_again)
+{
+    folder.write("e.mat", build_material_file(textured({"t.png"})));
+    start("enable_background_loader=1\nmedia_guarantee_period=1\n");
+    const media_handle handle = find_or_create_media(material_media_type, "e.mat", 0);
+    frame_clock = 100.0f;
+    auto* material = static_cast<material_t*>(acquire_when_ready(handle));
+    ASSERT_NE(material, nullptr);
+    const media_handle texture = material->get_subset(0)->get_texture();
+    const size_t table_loaded = media_table.size();
+    // 4900 milliseconds later, well past the period of one second.
+    frame_clock = 5000.0f;
+    expire_media();
+    EXPECT_EQ(state_of(handle), task_state_idle);
+    void* out = nullptr;
+    EXPECT_FALSE(acquire_media(handle, false, &out)) << "handed to the loader again";
+    material = static_cast<material_t*>(acquire_when_ready(handle));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->get_subset(0)->get_texture(), texture);
+    EXPECT_EQ(media_table.size(), table_loaded) << "the reload adds no entries";
+}
+
 }  // namespace
